The window class knowledge in the common controls' shared code is repeated more than it needs to be. Every row of the registration table names the same arrow cursor. The menu window class "#32768" is spelled out in both OwnedPopups and IsItemView. Both functions also chain separate class checks, each of which fetches the window's class name again. Please state each of these facts once in this file and have a check against several classes read the name a single time. Registration, IsClass, IsItemView and OwnedPopups must give the same results as today.

The weakness here is repetition about window classes, not wrong behaviour. The registration table has a cursor column in which all seven rows hold IDC_ARROW, so the column looks like a choice although no row makes one. Further down, u"#32768" is written as a bare literal in OwnedPopups and again in IsItemView, and only the first carries a comment saying that it is the system's class for menu windows.

The second half of the problem is how a window is tested against several classes. IsClass copies the class name into a 64-character buffer with GetClassNameW and compares it with one name. IsItemView joins three such calls with ||, and OwnedPopups joins two. Each call starts from the handle again, although the class name it reads is the same one the previous call has just read.

Take IsItemView on a menu window. Today it reads "#32768" and compares it with WC_LISTVIEWW, reads it again for WC_TREEVIEWW, and reads it a third time before the menu literal matches and the answer is true. For an up-down control it also makes three reads and then answers false. With a check that takes a list of names, both windows cost one GetClassNameW call and at most three comparisons, and the answers are still true and false.

So I want one file-local helper, IsAnyClass, that reads the name once and compares it with each name in a std::initializer_list. IsClass becomes the case of a list with one name, and IsItemView and OwnedPopups pass their own lists. The other direction, a helper that loops over IsClass, would tidy the || chains but keep the repeated reads, so the reading belongs in the multi-name function. A variadic template would also work, but all the names are const char16_t*, and a plain list says that without a template.

The details of the comparison must not move. The buffer stays at 64 characters, although I take the count passed to GetClassNameW from std::size(cls) so that the number is written once. A result of 0 still counts as no match, now through an early return before any name is compared. The comparison remains text::EqualsNoCase on a view of exactly the characters that were returned. std::any_of stops at the first match, just as the || chain does.

IsClass itself has to keep its signature. The window driver's code and the script code call it directly with literals such as u"msctls_updown32", and IsItemView and OwnedPopups are used from the driver as well. The new helper and the menu class constant therefore go into an unnamed namespace, where they add nothing to the interface. Other sources also write u"#32768" themselves; sharing the constant with them would need a declaration in the header, which is a separate decision, so I leave those alone.

The unnamed namespace sits at the top of qvp::commctl, ahead of every function that uses it. That also lets the lambda in OwnedPopups use both names without a capture, which matters because the lambda must still convert to a plain function pointer for EnumThreadWindows. The owner and visibility tests stay in front of the class check, so windows that fail them never have their class name read, as now.

For registration, I drop the cursor member from Entry and pass IDC_ARROW straight to LoadCursorW where hCursor is set. I considered folding the style column too, since three rows share CS_HREDRAW | CS_VREDRAW and three share CS_DBLCLKS, but the tooltip row adds CS_SAVEBITS, so that column does carry information and stays. The trackbar, for example, is still registered with CS_HREDRAW | CS_VREDRAW plus CS_GLOBALCLASS and the arrow cursor. If a control ever needs another cursor, the column can come back with a reason to exist.

Two comments need attention. The overview above RegisterCommonControls says that IsItemView and OwnedPopups both rest on IsClass, which stops being true, so it should name IsAnyClass as the common base of all three functions. The remark about "#32768" moves from the lambda to the constant, where it covers both uses. The helper also needs <initializer_list>, which I include explicitly; <algorithm> and <iterator> are already there for std::any_of and std::size.

Since nothing observable should differ, tests only have to pin the present answers. IsItemView should be true for a list view, a tree view and a menu window, and false for an up-down control and for a null handle. IsClass should match a name given in another case. OwnedPopups should find a visible owned tooltip and skip it once it is hidden. For registration, GetClassInfoExW on each of the seven names should still report the arrow cursor and the same style bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "qvplatform/Platform.h"
@@ -12,26 +13,46 @@
 
 namespace qvp::commctl {
 
+namespace {
+
+// The system's class for menu windows.
+constexpr const char16_t* kMenuClass = u"#32768";
+
+// Whether the window is of one of the classes (by name, without case). The window's class name is
+// read once, however many names it is compared with.
+bool IsAnyClass(HWND h, std::initializer_list<const char16_t*> names)
+{
+    WCHAR cls[64];
+    const int n = GetClassNameW(h, cls, static_cast<int>(std::size(cls)));
+    // A failed GetClassNameW gives 0, which counts as no match.
+    if (n <= 0) return false;
+    const std::u16string_view own(cls, static_cast<std::size_t>(n));
+    return std::any_of(names.begin(), names.end(),
+                       [own](const char16_t* name) { return text::EqualsNoCase(own, name); });
+}
+
+}  // namespace
+
 // Registers the seven common control classes and holds the helpers their procedures share. One
 // group sends WM_NOTIFY and reads styles, one cuts, strips or quotes text, and one tells windows
-// apart by class name. IsItemView and OwnedPopups both rest on IsClass. Apart from the registered
-// classes no state is kept here, so the helpers work on the handles and buffers passed in.
+// apart by class name. IsClass, IsItemView and OwnedPopups all rest on IsAnyClass. Apart from the
+// registered classes no state is kept here, so the helpers work on the handles and buffers passed
+// in.
 void RegisterCommonControls()
 {
     struct Entry {
         const char16_t* name;
         WNDPROC proc;
         UINT style;
-        LPCWSTR cursor;
     };
     const Entry entries[] = {
-        {UPDOWN_CLASSW, UpDownProcedure(), CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-        {TRACKBAR_CLASSW, TrackbarProcedure(), CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-        {DATETIMEPICK_CLASSW, DateTimeProcedure(), CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-        {WC_TREEVIEWW, TreeViewProcedure(), CS_DBLCLKS, IDC_ARROW},
-        {WC_LISTVIEWW, ListViewProcedure(), CS_DBLCLKS, IDC_ARROW},
-        {WC_HEADERW, HeaderProcedure(), CS_DBLCLKS, IDC_ARROW},
-        {TOOLTIPS_CLASSW, ToolTipProcedure(), CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
+        {UPDOWN_CLASSW, UpDownProcedure(), CS_HREDRAW | CS_VREDRAW},
+        {TRACKBAR_CLASSW, TrackbarProcedure(), CS_HREDRAW | CS_VREDRAW},
+        {DATETIMEPICK_CLASSW, DateTimeProcedure(), CS_HREDRAW | CS_VREDRAW},
+        {WC_TREEVIEWW, TreeViewProcedure(), CS_DBLCLKS},
+        {WC_LISTVIEWW, ListViewProcedure(), CS_DBLCLKS},
+        {WC_HEADERW, HeaderProcedure(), CS_DBLCLKS},
+        {TOOLTIPS_CLASSW, ToolTipProcedure(), CS_DBLCLKS | CS_SAVEBITS},
     };
     for (const Entry& e : entries) {
         WNDCLASSEXW wc{};
@@ -41,7 +62,7 @@
         wc.style = e.style | CS_GLOBALCLASS;
         wc.lpfnWndProc = e.proc;
         wc.cbWndExtra = sizeof(LONG_PTR);
-        wc.hCursor = LoadCursorW(nullptr, e.cursor);
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = e.name;
         window::RegisterBuiltinClass(wc);
     }
@@ -125,9 +146,8 @@
         GetWindowThreadProcessId(top, nullptr),
         [](HWND h, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            // "#32768" is the system's class for menu windows.
             if (GetWindow(h, GW_OWNER) == s->owner && IsWindowVisible(h) &&
-                (IsClass(h, TOOLTIPS_CLASSW) || IsClass(h, u"#32768")))
+                IsAnyClass(h, {TOOLTIPS_CLASSW, kMenuClass}))
                 s->found.push_back(h);
             return TRUE;
         },
@@ -135,14 +155,8 @@
     return search.found;
 }
 
-bool IsItemView(HWND h) { return IsClass(h, WC_LISTVIEWW) || IsClass(h, WC_TREEVIEWW) || IsClass(h, u"#32768"); }
+bool IsItemView(HWND h) { return IsAnyClass(h, {WC_LISTVIEWW, WC_TREEVIEWW, kMenuClass}); }
 
-bool IsClass(HWND h, const char16_t* name)
-{
-    WCHAR cls[64];
-    const int n = GetClassNameW(h, cls, 64);
-    // A failed GetClassNameW gives 0, which counts as no match.
-    return n > 0 && text::EqualsNoCase(std::u16string_view(cls, static_cast<std::size_t>(n)), name);
-}
+bool IsClass(HWND h, const char16_t* name) { return IsAnyClass(h, {name}); }
 
 }  // namespace qvp::commctl
